When a history edit gives several commits new messages, the author of every such commit is read by a git process of its own, in addition to the process that creates the copy. A plan with many rewords therefore starts twice as many git processes as it has messages, which is slow where starting a process is expensive. Read the authors for a plan together, before the first copy is made, and do not read them when no commit gets a new message. Copies must keep their tree, parent, author and new message, and the history range JSON must stay as it is.

The cost sits in with_message. For one commit it runs git show to get the author name, email and date, splits that output at two NUL bytes, and then runs git commit-tree with the three values in the environment. The loop in rebase_interactive calls it once for each step that has a message and is neither a fixup nor a drop. Each new message therefore costs two git processes, and the two run one after the other.

The second process is hard to avoid, because commit-tree creates one commit per run and takes its message on standard input. The first one is avoidable. Author data is plain metadata, git log can print it for a whole range in one run, and rebase_interactive already knows exactly which range it is working on.

As an example, take a plan with 200 reword steps. Under the present lines the loop starts 200 git show processes and 200 git commit-tree processes, so 400 in all before the rebase begins. Under the new lines it starts one git log and 200 git commit-tree processes, so 201. A plan with a single reword costs two processes both before and after, so the small case does not get worse in process count.

I add read_originals, which runs git log over base..tip and returns a map from hash to an Original. An Original holds what a copy takes from its commit besides the tree: the parent, the author name, the author email and the author date. with_message then receives the hash and the Original, and it no longer has to ask git anything before commit-tree.

The obvious alternative is one git show with all the wanted hashes as arguments. I decide against it because a Windows command line is limited to 32767 characters, and with 40-character hashes plus a space that limit is reached at about 800 commits. A range needs only two revisions on the command line, however long the plan is. The price is that git log also prints commits that get no new message, but such a record is only a few short fields.

The parent could still come from the RangeCommit entries, which is what the present loop does with find_if over the range for every step. I prefer to ask git log for %P in the same record. The map lookup then delivers everything with_message needs, and the linear search for each step disappears. %P prints all parents separated by spaces, so this is only right for a range without merges. The range has been checked by the time the loop runs, and the comment on read_originals states that requirement.

For the tip I pass the hash of the last entry in the range instead of the name HEAD. The range is listed oldest first, so its last entry is the newest commit. If the branch moves between the two git runs, a hash still describes the commits the plan was checked against, whereas HEAD would describe something else.

Most plans probably only reorder, squash or drop, and these should not pay for a read they do not use. The condition for making a copy is currently written inline in the loop. I move it into needs_copy, so that the decision to read the authors and the decision to copy a commit use the same test and cannot drift apart. When needs_copy is false for each step, the map stays empty and git log is not started.

Splitting NUL-ended fields already exists in a second form in history_range, where a loop with a complete flag takes three fields per record. The new reader needs the same thing with five fields. I therefore write next_record as a template over the number of fields and use it in both places. It returns nothing when too few NULs remain, which covers the final newline of git log, and it trims the first field, because git log puts a newline in front of every hash after the first.

In history_range the result stays the same. For the output "H1, NUL, first, NUL, first, LF, NUL, LF", the present loop takes H1, the subject "first" and the body "first" with its line feed, then finds no NUL in the remaining newline and stops. next_record gives the same three fields and then returns nothing at the same position. Trailing newlines and spaces are still removed from the message afterwards, and the keys and their order do not change.

A root commit deserves a look of its own. Its record is the hash, an empty parent field, and then the three author fields. The parent in its Original is empty, so with_message leaves out -p, exactly as it does today for an empty parent in a RangeCommit. An empty base likewise means that no "^" revision is passed, so the root itself is part of the log.

There is one small difference in the author name. Today the whole git show output is trimmed, which also strips white space in front of the name. The new record has the hash in front, so only the hash is trimmed and the name goes to GIT_AUTHOR_NAME as git printed it. That is closer to keeping the author unchanged. The date format stays raw, and a value such as "1700000000 +0100" is passed on unmodified.

Failures also come at a better moment. At present a failing git show for the third reword is noticed after two copies have been written as unreferenced objects. With a single read up front, a git log failure is returned before any commit-tree runs. If a commit is still missing from the map, for instance because the output was incomplete, the loop answers with the existing text "Cannot read the author of" and the short hash.

A test should reword at least two commits with different authors and dates in one plan, one of them the root, and check that every resulting commit has its own author name, email and date together with the new message. That pins the mapping by hash, which is the part that a shared read can get wrong. A plan that mixes a pick with a message, a squash with a message and a plain pick would cover needs_copy, and the existing checks on the history range should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -50,6 +51,23 @@
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// Takes the next record of N fields, each ended by a NUL, off the front of `rest`; nothing when
+// fewer than N NULs remain. git log puts a newline between records, so the first field of every
+// record after the first starts with '\n', which trim removes. The views point into git's output,
+// which must outlive them.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> next_record(std::string_view& rest) {
+  std::array<std::string_view, N> fields;
+  for (auto& f : fields) {
+    const auto nul = rest.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    f = rest.substr(0, nul);
+    rest.remove_prefix(nul + 1);
+  }
+  fields[0] = text::trim(fields[0]);
+  return fields;
 }
 
 #ifndef _WIN32
@@ -173,6 +191,33 @@
   return range;
 }
 
+// What a copy of a commit takes from it besides the tree.
+struct Original {
+  std::string parent;  // empty for a root commit
+  std::string author_name;
+  std::string author_email;
+  std::string author_date;  // seconds and zone, such as "1700000000 +0100"
+};
+
+// The commits of base..tip (all of tip for an empty base) by hash, read in one git run however
+// many of them are copied. The range must be free of merges, because %P prints every parent.
+Result<std::map<std::string, Original>> read_originals(const std::filesystem::path& repo, const std::string& base,
+                                                       const std::string& tip) {
+  std::vector<std::string> args{"log", "--format=%H%x00%P%x00%an%x00%ae%x00%ad%x00", "--date=raw", tip};
+  if (!base.empty()) args.push_back("^" + base);
+  args.emplace_back("--");
+  auto out = run_git(repo, args);
+  if (!out) return out.failure();
+  std::map<std::string, Original> originals;
+  std::string_view rest = *out;
+  while (const auto record = next_record<5>(rest)) {
+    const auto& [hash, parent, name, email, date] = *record;
+    originals.emplace(std::string(hash),
+                      Original{std::string(parent), std::string(name), std::string(email), std::string(date)});
+  }
+  return originals;
+}
+
 // A temporary folder only this user can open, removed with its files.
 class PrivateFolder {
  public:
@@ -221,32 +266,21 @@
   return std::string(m) + "\n";
 }
 
-// A commit with the same tree, parent and author as `commit` and `message` instead of its own.
-// Picking it changes what picking `commit` would change, and keeps the new message.
-Result<std::string> with_message(const std::filesystem::path& repo, const RangeCommit& commit, std::string_view message) {
-  // --date=raw gives seconds and zone, such as "1700000000 +0100". This value feeds
-  // GIT_AUTHOR_DATE unchanged, together with the name and email split off at the two NUL bytes.
-  // The committer comes from the environment of this run.
-  auto author = run_git(repo, {"show", "-s", "--format=%an%x00%ae%x00%ad", "--date=raw", commit.hash, "--"});
-  if (!author) return author.failure();
-  std::vector<std::string> parts;
-  std::string_view rest = text::trim(*author);
-  for (int i = 0; i < 2; ++i) {
-    const auto nul = rest.find('\0');
-    if (nul == std::string_view::npos) return fail("Cannot read the author of " + short_hash(commit.hash));
-    parts.emplace_back(rest.substr(0, nul));
-    rest.remove_prefix(nul + 1);
-  }
-  parts.emplace_back(rest);
+// A commit with the same tree, parent and author as `commit` and `message` instead of its own;
+// `original` is what read_originals found for `commit`. Picking it changes what picking `commit`
+// would change, and keeps the new message.
+Result<std::string> with_message(const std::filesystem::path& repo, const std::string& commit,
+                                 const Original& original, std::string_view message) {
+  // The author goes in unchanged; the committer comes from the environment of this run.
   Command c = base_git_command(repo);
-  c.env.push_back({"GIT_AUTHOR_NAME", parts[0]});
-  c.env.push_back({"GIT_AUTHOR_EMAIL", parts[1]});
-  c.env.push_back({"GIT_AUTHOR_DATE", parts[2]});
+  c.env.push_back({"GIT_AUTHOR_NAME", original.author_name});
+  c.env.push_back({"GIT_AUTHOR_EMAIL", original.author_email});
+  c.env.push_back({"GIT_AUTHOR_DATE", original.author_date});
   // Reusing the original tree and parent means the copy's diff against its parent equals the
   // original's. Picking the copy therefore applies the same change under the new message, which is
   // fed on stdin through -F -.
-  c.args.insert(c.args.end(), {"commit-tree", commit.hash + "^{tree}"});
-  if (!commit.parent.empty()) c.args.insert(c.args.end(), {"-p", commit.parent});
+  c.args.insert(c.args.end(), {"commit-tree", commit + "^{tree}"});
+  if (!original.parent.empty()) c.args.insert(c.args.end(), {"-p", original.parent});
   c.args.insert(c.args.end(), {"-F", "-"});
   auto out = run_git(c, {.input = commit_message(message)});
   if (!out) return out.failure();
@@ -256,6 +290,10 @@
 }
 
 bool joins_previous(std::string_view action) { return action == "squash" || action == "fixup"; }
+
+// A message on pick, reword, edit or squash becomes a copy of the commit that carries that
+// message, so git never has to open a message editor. On fixup and drop it has no use.
+bool needs_copy(const EditStep& step) { return step.message && step.action != "fixup" && step.action != "drop"; }
 
 // The plan's own checks, before anything is written.
 Result<void> check_steps(const std::vector<EditStep>& steps, const std::vector<RangeCommit>& range) {
@@ -404,29 +442,16 @@
   JsonWriter w;
   w.begin_object().key("base").string_or_null(base.empty() ? std::nullopt : std::optional<std::string_view>(base));
   w.key("commits").begin_array();
-  // Each record is hash, subject and body, each ending in NUL. git log puts a newline between
-  // records, so every hash after the first starts with '\n', which trim removes. The loop stops
-  // when fewer than three NULs remain, namely at the final newline.
+  // Each record is hash, subject and body, each ending in NUL. The loop stops when fewer than
+  // three NULs remain, namely at the final newline.
   std::string_view rest = *runs[0];
-  while (true) {
-    std::array<std::string_view, 3> fields;
-    bool complete = true;
-    for (auto& f : fields) {
-      const auto nul = rest.find('\0');
-      if (nul == std::string_view::npos) {
-        complete = false;
-        break;
-      }
-      f = rest.substr(0, nul);
-      rest.remove_prefix(nul + 1);
-    }
-    if (!complete) break;
-    const auto hash = text::trim(fields[0]);
-    std::string_view message = fields[2];
+  while (const auto record = next_record<3>(rest)) {
+    const auto& [hash, subject, body] = *record;
+    std::string_view message = body;
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.remove_suffix(1);
     w.begin_object()
         .key("hash").string(hash)
-        .key("subject").string(fields[1])
+        .key("subject").string(subject)
         .key("message").string(message)
         .key("pushed").boolean(!unpushed.count(hash))
         .end_object();
@@ -444,16 +469,23 @@
   if (!range) return range.failure();
   if (auto checked = check_steps(plan.steps, *range); !checked) return checked.failure();
 
+  // Read once for all copies, and not at all for a plan without any. The range ends at its newest
+  // commit, named by hash, so the commits read are the ones the plan was checked against even if
+  // HEAD moves.
+  std::map<std::string, Original> originals;
+  if (std::any_of(plan.steps.begin(), plan.steps.end(), needs_copy)) {
+    auto read = read_originals(repo, plan.base, range->back().hash);
+    if (!read) return read.failure();
+    originals = std::move(*read);
+  }
+
   std::string todo;
   for (const auto& step : plan.steps) {
-    // check_steps has already proved that every step's commit is in the range, so `at` always
-    // points to a real entry.
-    const auto at = std::find_if(range->begin(), range->end(), [&](const RangeCommit& c) { return c.hash == step.commit; });
     std::string commit = step.commit;
-    // A message on pick, reword, edit or squash becomes a copy of the commit that carries that
-    // message, so git never has to open a message editor.
-    if (step.message && step.action != "fixup" && step.action != "drop") {
-      auto copy = with_message(repo, *at, *step.message);
+    if (needs_copy(step)) {
+      const auto original = originals.find(step.commit);
+      if (original == originals.end()) return fail("Cannot read the author of " + short_hash(step.commit));
+      auto copy = with_message(repo, step.commit, original->second, *step.message);
       if (!copy) return copy.failure();
       commit = *copy;
     }
